When the camera goes back to the orbit without a regular view set-up, parts of the previous view survive. After Camera::reset() the ship it was following keeps its followed and cockpit flags, so it can go on being drawn as the cockpit variant, and its later removal replaces a view that no longer concerns it. After reset(), and when tick falls back to the orbit, lookAtPoint() also keeps reporting the old view's target although the picture is centred on the origin. Resetting should release the ship cleanly, and an orbit tick should report the point it looks at. Random draws within reset, set-up and tick must stay as they are.

The orbit can begin in more than one way. The regular way is setUpView, which first clears ShipFlagFollowed and ShipFlagCockpit on the ship followed so far. Camera::reset() and the fallback in tick get there without it: both simply put the mode to OrbitView. Whatever setUpView would have tidied up therefore stays behind, and two pieces of state suffer from that.

The first is the pair of flags on the ship. reset() sets followedShip to nullptr and never touches the ship itself. From then on the camera has no pointer to that ship, so the clearing code at the top of setUpView, which only acts on followedShip, cannot reach it. The flags stay until the camera happens to pick the same ship again and the set-up after that clears them. They matter outside the camera: ShipFlagCockpit selects the cockpit variant of the display list, and shipRemoved replaces the current view when a ship marked followed leaves the world.

With numbers, take a ship in an established cockpit view whose flags hold 12, that is 8 for followed and 4 for cockpit. Under the present lines reset() leaves the 12 in place, and when that ship is removed the orbit is cut short by a newly chosen view. With the change reset() brings the flags to 0 before it drops the pointer, so the ship's removal does not trigger a replacement. A ship that is also dying goes from 28 to 16, because only the two camera bits are masked out.

The second piece is lookAt. placeOrbit passes a literal origin to look and never stores it, while the header promises that lookAtPoint() is the look-at point of the last tick. Suppose a chase view last looked at (1000, 200, -500) and followedShip then becomes null, as the battle build does through camera().followedShip = nullptr. The next tick falls back to the orbit. With an orbit angle of 0 the eye is at (390, 0, 300) and the picture is centred on the origin, yet lookAtPoint() still answers (1000, 200, -500). With the change it answers (0, 0, 0).

For the flags I move the clearing into a small helper, unmarkShip, and call it from both setUpView and reset(). Calling setUpView from reset() would also clear them, but it picks a ship and draws random fractions, whereas reset() is documented as drawing nothing. Every draw comes from the one generator that the whole battle shares, so an extra draw there would alter what follows. For lookAt I store the origin in placeOrbit instead of in reset() and the fallback separately. That covers both paths in one place, and it keeps the meaning of "last tick": directly after reset() the eye and the look-at point still belong together, and both change on the next tick.

One edge case needs care. reset() now writes through followedShip, so that pointer has to be null or refer to a living ship. shipRemoved drops a ship that is leaving, and the battle build sets the pointer to null, so this probably holds for any caller of reset(), but it is worth checking, and the comment states the condition. I leave resetCamera() alone for the same reason: it may run after a world has been freed, where touching the old ship would be wrong. The helper accepts null, so resetting a camera that follows nothing stays harmless.

The fallback keeps the old view's duration and frame count, as its comment says; I only extend that comment to say where the look-at point comes from. The arguments that reach look from placeOrbit are the same values as before, so the picture and the clip planes do not move. None of the new lines calls randomFraction. The one indirect difference in the draws is intended: a ship released by reset() no longer causes a new view to be chosen when it is removed.

A test should put a camera into a cockpit view past the glide, call reset(), and expect both camera flags gone, any ShipFlagDying bit kept, and randomState() unchanged. A second test should tick a chase view, set followedShip to null, tick again, and expect OrbitView together with a lookAtPoint() of exactly zero. Repeating the look-at check after reset() followed by one tick covers the other path.

@@ -38,6 +38,15 @@
 // Views whose every tick reads the followed ship. The still view reads it only
 // when it is set up; after that its eye and look-at point are fixed.
 bool readsShipEachTick(int mode) { return mode == ChaseView || mode == TrailView || mode == CockpitView; }
+
+// Takes the camera's marks off ship, which may be null: the followed mark, on which shipRemoved
+// replaces the view, and the cockpit mark, which selects the cockpit variant of the drawing. The
+// ship's other flags are kept.
+void unmarkShip(Ship* ship) {
+    if (ship != nullptr) {
+        ship->flags &= ~(ShipFlagFollowed | ShipFlagCockpit);
+    }
+}
 
 // True both when no world exists and when it has no ships; tick uses it to end a still view that
 // has nothing left to show.
@@ -75,8 +84,12 @@
 }
 
 // Only the mode, frame count, followed ship and duration are reset. The eye, trail and wander
-// state carry over to the next view.
+// state carry over to the next view, and the look-at point stays that of the last tick until the
+// next one.
+// The ship is unmarked before the camera lets go of it: once followedShip is null, setUpView can
+// no longer reach the marks. followedShip must therefore be null or a ship that still exists.
 void Camera::reset() {
+    unmarkShip(followedShip);
     viewMode = OrbitView;
     viewFrame = 0;
     followedShip = nullptr;
@@ -114,9 +127,7 @@
 }
 
 void Camera::setUpView() {
-    if (followedShip != nullptr) {
-        followedShip->flags &= ~(ShipFlagFollowed | ShipFlagCockpit);
-    }
+    unmarkShip(followedShip);
     // k counts from 1; 0 and 1 both give the first ship, and k never passes the last.
     World* world = battle.TheWorld;
     const int shipCount = world != nullptr ? world->count : 0;
@@ -187,7 +198,7 @@
         setUpView();
     }
     // This fallback does not call setUpView, so the old view's duration and frame count still
-    // apply.
+    // apply. The old look-at point does not: placeOrbit stores its own.
     if (followedShip == nullptr && (readsShipEachTick(viewMode) || (viewMode == StillView && worldIsEmpty()))) {
         // The ship a view reads is gone, or the world is empty: fall back to
         // the orbit. A still view whose ship was removed runs on to its end.
@@ -235,7 +246,10 @@
     eye.x = static_cast<float>(std::cos(0.022 * a) * 390.0);
     eye.y = static_cast<float>(std::sin(0.018 * a) * 100.0);
     eye.z = static_cast<float>(std::sin(0.023 * a) * 50.0 + 300.0);
-    look(eye, Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f});
+    // Stored on every orbit tick and not only by setUpView: after reset, and in tick's fallback,
+    // the orbit runs without a set-up, and lookAt would keep the target of the view before it.
+    lookAt = Vector3{0.0f, 0.0f, 0.0f};
+    look(eye, lookAt, Vector3{0.0f, 1.0f, 0.0f});
 }
 
 // The eye keeps a fixed offset from the ship, while the look-at point drifts around the ship by
